The tests do not check the build summary for a record that carries a single optional part, or that lacks exactly one of the commit, build time, platform and pipeline. A stray or missing separator there could go unnoticed. Cover these cases for development and release builds. Also check that a record file holding only a build time, or only the release channel, leaves the other fields at their defaults.

The check on `all` in the summary test fills `commit`, `built_at`, `platform` and `pipeline` together and compares the whole line. That fixes the order and wording of the four parts, but it says little about separators when a part is absent. A summary that handled a missing first part badly, for example by leaving two separators in a row, would still satisfy it. The line goes into the log, the About window and support requests, and every text field of `BuildInfo` is optional, so partly filled records are ordinary input.

I want to vary one field at a time from the record the test already has. A small table pairs each field, as a pointer to member, with the text it contributes. For each entry I build one record that carries only that field and another that carries all but that field. Spelling out every resulting line by hand would mean eight long strings per channel that differ only slightly, and a slip in one of them would be hard to see. The table keeps the four texts literal and in order, and the loop only joins them.

Take a record with just `platform` set to `Linux-x86_64`. The check on `all` says nothing about it. The new loop requires the opening text followed by ` · Linux-x86_64` and nothing more. With `commit` cleared from the full record, it requires the opening text followed by ` · built 2025-03-01T10:20:30Z · Linux-x86_64 · pipeline 8812`, so the line may neither keep the commit's separator nor lose the one before `built`.

The opening text comes from calling `compose_build_summary` on a record with only the channel set. A mistake in that text would therefore appear on both sides of the comparison and go unseen by the loop. I accept this because the literal check on `all` stays and spells out the opening for a development build; the release wording is probably pinned by another test, which I still have to check. Running both channels guards against the parts being joined differently for a release. I leave out a dirty record without a commit, because `build_info.h` settles that case for `revision()` but not for the summary.

The same question applies to reading the file. The case table compares the whole parsed record, so a file that holds only one key also shows whether the other fields keep their defaults. I add one case with only `built_at` and one with only `channel` set to `release`. For `{"channel": "release"}` the expected record has that channel, while `version`, `commit` and the other text fields stay empty and `dirty` stays false. Both cases fit the existing `rec` helper, and neither needs a new header or any change to the program.

@@ -84,6 +84,9 @@
         {"dirty as null", R"({"dirty": null})", BuildInfo{}},
         {"dirty as empty array", R"({"dirty": []})", BuildInfo{}},
         {"dirty as non-empty object", R"({"dirty": {"x": 1}})", rec([](BuildInfo& b) { b.dirty = true; })},
+        {"build time alone", R"({"built_at": "2025-03-01T10:20:30Z"})",
+         rec([](BuildInfo& b) { b.built_at = "2025-03-01T10:20:30Z"; })},
+        {"release channel alone", R"({"channel": "release"})", rec([](BuildInfo& b) { b.channel = "release"; })},
         {"unknown keys ignored", R"({"extra": "x", "platform": "Linux-x86_64"})",
          rec([](BuildInfo& b) { b.platform = "Linux-x86_64"; })},
     };
@@ -179,6 +182,38 @@
     EXPECT_EQ(compose_build_summary(all, "2.0.1"),
               "Kelvara 2.0.1 (development build) \u00b7 commit 0123456789abcdef \u00b7 built 2025-03-01T10:20:30Z "
               "\u00b7 Linux-x86_64 \u00b7 pipeline 8812");
+
+    // Each part alone, then all parts but that one: an absent part takes exactly its own separator
+    // with it, wherever it stands in the line. The parts are listed in the order of the line.
+    struct Part {
+        std::string BuildInfo::*field;
+        std::string text;
+    };
+    const std::vector<Part> parts{
+        {&BuildInfo::commit, "commit 0123456789abcdef"},
+        {&BuildInfo::built_at, "built 2025-03-01T10:20:30Z"},
+        {&BuildInfo::platform, "Linux-x86_64"},
+        {&BuildInfo::pipeline, "pipeline 8812"},
+    };
+    const std::string separator = " \u00b7 ";
+    for (const auto channel : {CHANNEL_DEV, CHANNEL_RELEASE}) {
+        BuildInfo bare;
+        bare.channel = channel;
+        const std::string head = compose_build_summary(bare, "2.0.1");
+        for (const auto& part : parts) {
+            BuildInfo only = bare;
+            only.*part.field = all.*part.field;
+            EXPECT_EQ(compose_build_summary(only, "2.0.1"), head + separator + part.text);
+            BuildInfo rest = all;
+            rest.channel = channel;
+            (rest.*part.field).clear();
+            std::string expected = head;
+            for (const auto& other : parts) {
+                if (&other != &part) expected += separator + other.text;
+            }
+            EXPECT_EQ(compose_build_summary(rest, "2.0.1"), expected) << "without " << part.text;
+        }
+    }
 }
 
 // The version is looked up in order: the record, then the project() line of the source tree when
